Currency::fromScaled and Currency::toScaled each carry their own copy of the same power-of-ten scaling rules: the overflow limit, the zero case, the cut-off for very fine scales and the half-even rounding. The copies already differ in small ways, so a later correction could reach only one direction. Keep those rules in one place, with the same results and the same overflow errors for callers.

Both conversions do the same arithmetic: they multiply a qint64 by ten to some exponent. Only the exponent differs. fromScaled uses Decimals + scale, and toScaled uses -Decimals - scale. After that, each function goes through the same decisions: a shift above 18 overflows unless the value is zero, a smaller non-negative shift multiplies in Wide and goes through checked, a shift below -38 gives zero, and the remaining shifts go through divideHalfEven.

The two copies have already drifted. Only fromScaled explains the limit of 18, and only fromScaled passes the rounded quotient through checked, while toScaled simply casts it to qint64. Neither difference changes a result, because the divisor is at least 10 in that branch and the quotient of a qint64 therefore always fits. A reader still has to work that out before trusting either version. These are money conversions, and SqlStatement.cpp builds values from Firebird columns with fromScaled, so I want the two directions to agree by construction.

I put the arithmetic into a file-local function, timesPowerOfTen, which takes the value and the shift, and each member only computes its own shift. Expressing toScaled through fromScaled would be wrong, because fromScaled adds Decimals to the scale it receives and returns a Currency rather than a plain integer. The helper can stay in the anonymous namespace, since it needs nothing from the class, and the public signatures do not change. I also handle zero first. Today the shift > 18 test appears twice in each function, once to throw for a non-zero value and once to return zero. With zero out of the way, a single test that throws is enough. For the quotient I keep the plain cast and state in a comment why it is safe.

Two inputs show that the results hold. For 12350 units, toScaled(-2) has a shift of -2, so it divides by 100 and rounds 123.5 to 124, both in the present code and through the helper. For fromScaled(0, 20) the shift is 24: today the first test is skipped because the value is zero, and the second returns an empty Currency. The helper returns 0 at its first line, and fromUnits(0) is the same value. With a value of 1 and the same scale, both versions reach throwOverflow.

The existing tests already cover ties in toScaled, such as 12250 units giving 122, and overflow in both directions for the largest value at a shift of 2. The boundaries deserve the most attention in a test: zero and non-zero values at shifts of 18 and 19, and a non-zero value at shifts of -38 and -39, where the result is zero on either side of the cut-off. Running those cases through both members would confirm that each passes the right sign of shift to the helper.

@@ -45,6 +45,23 @@
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
+}
+
+// value * 10^shift; a negative shift rounds to the nearest integer, halves to even.
+// Throws when the result leaves the range of qint64.
+qint64 timesPowerOfTen(qint64 value, int shift)
+{
+    if (value == 0)
+        return 0;
+    // 10^19 times anything but zero leaves the range.
+    if (shift > 18)
+        throwOverflow();
+    if (shift >= 0)
+        return checked(Wide(value) * powerOfTen(shift));
+    if (shift < -38)
+        return 0;
+    // Dividing by ten or more always stays in range.
+    return qint64(divideHalfEven(value, powerOfTen(-shift)));
 }
 
 // Rounds a sign-free decimal "digits[.digits]" to units, halves to even. Returns false when
@@ -120,33 +137,12 @@
 
 Currency Currency::fromScaled(qint64 value, int scale)
 {
-    const int shift = Decimals + scale;
-    if (shift >= 0) {
-        // 10^19 times anything but zero leaves the range.
-        if (shift > 18 && value != 0)
-            throwOverflow();
-        if (shift > 18)
-            return Currency();
-        return fromUnits(checked(Wide(value) * powerOfTen(shift)));
-    }
-    if (-shift > 38)
-        return Currency();
-    return fromUnits(checked(divideHalfEven(value, powerOfTen(-shift))));
+    return fromUnits(timesPowerOfTen(value, Decimals + scale));
 }
 
 qint64 Currency::toScaled(int scale) const
 {
-    const int shift = -Decimals - scale;
-    if (shift >= 0) {
-        if (shift > 18 && m_units != 0)
-            throwOverflow();
-        if (shift > 18)
-            return 0;
-        return checked(Wide(m_units) * powerOfTen(shift));
-    }
-    if (-shift > 38)
-        return 0;
-    return qint64(divideHalfEven(m_units, powerOfTen(-shift)));
+    return timesPowerOfTen(m_units, -Decimals - scale);
 }
 
 std::optional<Currency> Currency::parse(QStringView text)
